A native transfer whose recipient text does not parse is still signed and sent to the node. The parse error is dropped and an undefined address is signed in its place, so the caller waits for a node round trip and never gets the local reason. SendQelTx should refuse such a transfer without calling the node, and its error should say that the recipient address is invalid and why. Signing failures must keep their present error texts and printed lines, and must still come first when the recipient is wrong too. Transfers with a valid recipient must send the same request as today.

parsedOrUndef calls chain::NewAddrFromString and, when that fails, returns chain::Undef. nativeTransaction uses it for both addresses, so it has no error path, and its caller cannot tell why an address is missing. SendQelTx builds the transaction this way, passes it to createSign, and then passes the transaction and the original texts to node::transactionRequest. Nothing on that path looks at To.

The two addresses do not fare the same. An unusable sender leaves From empty, and createSign verifies the signature against transaction.From.raw(), so that transfer should already stop inside the service. The recipient takes no part in that check. The hash covers an undefined To, the signature is valid for that hash, and the request goes out with the bad text in it. The node parses the address texts itself, so it probably refuses the transfer, but only after a network call, and the caller gets the node's wording in place of the reason that was known locally before signing.

Take a recipient of "Qel0" followed by 39 hex digits, with a valid sender and key. A protocol 0 text has 44 characters and this one has 43, so NewAddrFromString should fail with "invalid address string length". Under the present lines that text is lost: To becomes Undef, createSign succeeds, and SendTransaction is called with the 43-character text. Under the new lines SendQelTx returns "invalid recipient address: invalid address string length" and SendTransaction is not called.

Now take the same transfer with all 40 digits. NewAddrFromString succeeds, the transaction gets the same From, To, amount, nonce and three gas fields as before, and the request is built from the same texts, transaction and signature. The result is again the hash from the node's reply, or the node's error unchanged.

The simplest fix would be to let nativeTransaction return a Result, but its declaration is in the header, and its documented behaviour is to give Undef for an address that does not parse. I leave that function and its results alone. Another option is to test transaction.To.empty() in SendQelTx and parse the text a second time to recover the reason. That works, but it infers a failure from a placeholder value and repeats a parse whose result was just thrown away. I prefer to parse the recipient once and keep the Result until it is needed.

For that, the code that fills the fields must accept addresses that are already parsed. I put it in a file-local transactionBetween, which takes two chain::Address values, the amount and the nonce. nativeTransaction becomes a call to it with both parse results passed through valueOrUndef, and the sending path calls it too. Version, Type and the gas values are therefore still set in one place, and the two paths cannot drift apart. valueOrUndef replaces parsedOrUndef and takes the Result itself, so the caller decides whether to hold on to the error.

The order of the checks matters. Refusing the recipient before signing would save a signature that is never used, but it would also change what a caller gets when both the key and the recipient are wrong. Today that transfer fails in createSign, prints "err1 =" or "err2=" followed by the "签名错误=" line, and returns the signing error. I check the recipient after createSign, so every transfer that fails today in signing or verification fails in exactly the same way. Only transfers that would have reached the node can end differently, and the price is one signature on a path that should be rare.

That order means the transaction is still built with an undefined To when the recipient is bad, and it is still signed. This is harmless, because the transaction and its signature are locals of a function that returns the recipient error before a request is built. The signature does not leave the service.

I also move the local work out of the coroutine into an ordinary function, signedRequest, which returns either a complete ::message::req_transaction or an Error. Now that there are two local reasons to refuse, it helps that any error from this function means the node has not been called. SendQelTx then only asks for the request, sends it and returns the hash. The request is a local of the coroutine, so it outlives the co_await on SendTransaction. The message type comes from message.pb.h, which node/conversions.hpp already includes, but I include it directly because this file now names the type.

The new refusal prints nothing. The "签名错误=" line announces a signing error, and a bad recipient is not one, so reusing it would mislead whoever reads standard output. A node failure, which is how this case probably ends today, is not printed either, so standard output stays the same for this input. The prefix "invalid recipient address: " is needed because the parser's own text does not say which of the two addresses it means.

The user controller passes both address texts through nativeAddressText and hands the result of SendQelTx to its reply, so the new text should reach the API caller without a change there. I should still check whether that reply treats a failure without a node call differently from a node error. An empty recipient probably falls under the parser's length error and is then refused as well. If the parser accepts it as Undef instead, the request goes out as it does now.

A test should use a fake node that counts calls. With a valid sender and key and a 43-character recipient, it should expect the prefixed error, no SendTransaction call and nothing on standard output. With a bad key and the same recipient, it should expect the signing error and its two printed lines. With a valid recipient, the request fields should equal those of nativeTransaction for the same arguments. A direct check that nativeTransaction still gives an empty To for a text that does not parse would pin the behaviour that its other callers may rely on.

@@ -1,8 +1,8 @@
 /*
  * Carries a native transfer from its texts to the hash the node returns. The address texts serve
  * twice: parsed, they fill the transaction, and as text they choose the signature scheme and go
- * into the node request. Signing and checking both come before the node call, so a failure in
- * either sends nothing.
+ * into the node request. Signing, checking the signature and refusing a recipient that does not
+ * parse all come before the node call, so a failure in any of them sends nothing.
  */
 #include "api/wallet/native_transfer.hpp"
 
@@ -15,6 +15,7 @@
 #include "chain/address.hpp"
 #include "chain/base58.hpp"
 #include "chain/sig_registry.hpp"
+#include "message.pb.h"
 #include "node/conversions.hpp"
 
 namespace qel::api::wallet {
@@ -23,10 +24,26 @@
 // One whole coin is 10^11 units, so "1.5" becomes 150000000000.
 constexpr std::int64_t kNativeDecimals = 11;
 
-// Turns a parse failure into a value, which leaves nativeTransaction without an error path.
-chain::Address parsedOrUndef(std::string_view text) {
-  auto address = chain::NewAddrFromString(text);
-  return address ? std::move(address).value() : chain::Undef;
+// Turns a parse failure into a value, which leaves nativeTransaction without an error path. A
+// caller that has to report the failure keeps the Result.
+chain::Address valueOrUndef(const Result<chain::Address>& address) {
+  return address ? *address : chain::Undef;
+}
+
+// Fills the fields of every native transfer, from addresses that are already parsed.
+chain::Transaction transactionBetween(chain::Address from, chain::Address to, std::uint64_t amount,
+                                      std::uint64_t nonce) {
+  chain::Transaction transaction;
+  transaction.Version = 0;
+  transaction.Type = 0;
+  transaction.From = std::move(from);
+  transaction.To = std::move(to);
+  transaction.Amount = amount;
+  transaction.Nonce = nonce;
+  transaction.GasLimit = kNativeGas;
+  transaction.GasFeeCap = kNativeGas;
+  transaction.GasPrice = kNativeGas;
+  return transaction;
 }
 
 }  // namespace
@@ -61,17 +78,8 @@
 
 chain::Transaction nativeTransaction(std::string_view from, std::string_view to,
                                      std::uint64_t amount, std::uint64_t nonce) {
-  chain::Transaction transaction;
-  transaction.Version = 0;
-  transaction.Type = 0;
-  transaction.From = parsedOrUndef(from);
-  transaction.To = parsedOrUndef(to);
-  transaction.Amount = amount;
-  transaction.Nonce = nonce;
-  transaction.GasLimit = kNativeGas;
-  transaction.GasFeeCap = kNativeGas;
-  transaction.GasPrice = kNativeGas;
-  return transaction;
+  return transactionBetween(valueOrUndef(chain::NewAddrFromString(from)),
+                            valueOrUndef(chain::NewAddrFromString(to)), amount, nonce);
 }
 
 Result<Bytes> createSign(std::string_view from, const chain::Transaction& transaction,
@@ -92,19 +100,36 @@
   return signature->Serialize();
 }
 
+namespace {
+
+// The part of a transfer that runs inside the service: an error from here means that the node
+// has not been called.
+Result<::message::req_transaction> signedRequest(std::string_view from, std::string_view to,
+                                                 std::string_view keyText, std::uint64_t amount,
+                                                 std::uint64_t nonce) {
+  const auto recipient = chain::NewAddrFromString(to);
+  // One transaction: the one signed is the one sent.
+  const chain::Transaction transaction = transactionBetween(
+      valueOrUndef(chain::NewAddrFromString(from)), valueOrUndef(recipient), amount, nonce);
+  const auto sign = createSign(from, transaction, keyText);
+  if (!sign) {
+    printPlainLine(withValue("签名错误=", sign.error().text()));
+    return sign.error();
+  }
+  // After signing, so that a signing failure is reported first when both are wrong.
+  if (!recipient) return Error("invalid recipient address: " + recipient.error().text());
+  return node::transactionRequest(from, to, transaction, *sign);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::string>> SendQelTx(const node::QelClient& client,
                                                       std::string_view from, std::string_view to,
                                                       const crypto::SecretText& keyText,
                                                       std::uint64_t amount, std::uint64_t nonce) {
-  // One transaction: the one signed is the one sent.
-  const chain::Transaction transaction = nativeTransaction(from, to, amount, nonce);
-  auto sign = createSign(from, transaction, keyText.str());
-  if (!sign) {
-    printPlainLine(withValue("签名错误=", sign.error().text()));
-    co_return sign.error();
-  }
-  auto reply =
-      co_await client.SendTransaction(node::transactionRequest(from, to, transaction, *sign));
+  const auto request = signedRequest(from, to, keyText.str(), amount, nonce);
+  if (!request) co_return request.error();
+  auto reply = co_await client.SendTransaction(*request);
   // Unlike a signing failure, a node failure is returned without being printed.
   if (!reply) co_return reply.error();
   co_return reply->hash();
